The guard benchmark reports "ends as an output" as 1 for any direction text that does not begin with "in". An empty direction therefore passes as a success, and a broken run looks like a working guard. The figure should be 1 only for out, high or low. The "writes per in" count should use the same rule, and also accept those words when a newline follows.

The figure "ends as an output" is computed by exclusion. The code cuts the direction's text at its first newline and reports 1 whenever the first two characters are not "in". That proves only that the line is not plainly an input. An empty string passes, because comparing its empty prefix with "in" is unequal. Any other unexpected word that does not begin with "in" passes too. An empty result is a realistic case: the file can be caught or left truncated, and the helper that reads it probably returns an empty string when the file cannot be opened.

The count of writes behind "writes per in" already takes the stricter view. It accepts a journal entry only when its text is exactly out, high or low. So one measurement holds two definitions of an output, and the weaker one decides whether the guard worked. I want a single predicate, `isOutput`, that names the accepted words and serves both figures. Adding an emptiness test to the existing comparison would be smaller, but it would still pass any other stray text that does not begin with "in" and would leave the two definitions apart.

The predicate looks at the text up to its first newline, which is how the final direction is treated today. With a final text of "out\n", the present lines give 1 and the new ones also give 1. With "in" both give 0. With an empty text the present lines give 1 and the new ones give 0. On plain files the subject may leave "high" or "low", since such files keep what was written last, so those words have to stay accepted there. The board reads back out for all three, so its normal results stay the same.

Sharing the predicate also changes the journal count in one respect. Today an entry whose text is "out\n" is not counted, because the comparison is exact, whereas under the new rule it is. That is the right reading, since sysfs accepts one trailing newline after a direction word. The journal probably records most of these writes without a newline, in which case the count does not move, but how it stores one still has to be checked. The conditions on `startMs` and on the journalled file name stay as they are, so earlier writes and other lines' writes remain excluded.

The figure names, units and order of the results are unchanged, so whatever reads them needs no adjustment. I still take the final direction before `child.finish()`, because the question is what the running subject leaves behind, not what its shutdown does. A test should pin down the predicate's answers: true for out, high and low, with or without a newline, and false for in, for an empty text and for an unknown word. A useful run-level check is a direction file emptied at the end, which must yield 0.

@@ -10,6 +10,16 @@
 
 
 namespace bench {
+
+// Whether a direction, as read or as written, is that of an output: "out",
+// or "high" and "low", which set the level with it; a newline may follow, as
+// sysfs allows. Nothing else is, the empty text of an unreadable or
+// truncated file included.
+static bool isOutput(const std::string &text)
+{
+    const std::string word = text.substr(0, text.find('\n'));
+    return word == "out" || word == "high" || word == "low";
+}
 
 void guard(const Subject &subject, bool board, int run)
 {
@@ -37,25 +47,22 @@
     }
     waitQuiet(child.pid);
     const long long cpu1 = cpuNs(child.pid);
-    std::string final = readFile(direction);
-    final = final.substr(0, final.find('\n'));
+    const bool endsAsOutput = isOutput(readFile(direction));
     child.finish();
 
     const std::string prefix = fs + ' ';
     result("guard", prefix + "CPU per in", subject.name, run, (cpu1 - cpu0) / 1000.0 / options.guardWrites,
            "us/write");
     // The board reads back out for out, high and low alike; plain files keep
-    // what was written last.
-    result("guard", prefix + "ends as an output", subject.name, run, final.compare(0, 2, "in") != 0 ? 1 : 0,
-           "yes=1");
+    // what was written last, so each of the three words counts.
+    result("guard", prefix + "ends as an output", subject.name, run, endsAsOutput ? 1 : 0, "yes=1");
     if (!board)
         return;
     // Every write of the board's journal that makes the line an output.
     long long outs = 0;
     const std::string journalled = "gpio" + std::to_string(line) + "/direction";
     for (const gpioboard::JournalEntry &entry : gpioboard::readJournal(lines.journal))
-        if (entry.ms >= startMs && entry.file == journalled
-            && (entry.text == "out" || entry.text == "high" || entry.text == "low"))
+        if (entry.ms >= startMs && entry.file == journalled && isOutput(entry.text))
             ++outs;
     result("guard", prefix + "writes per in", subject.name, run, double(outs) / options.guardWrites, "writes");
 }
